When the window's background is a texture or gradient, LevelMeterBar can repaint with the wrong piece of it after the bar, or a widget that contains it, has moved within the window. Levels drawn before the move come back with the background of the old place. Repaints after a move should match the surrounding window. With a plain colour background, moving should not cost any redrawing by the style.

drawWithStyle() fills the image with the window's QPalette::Window brush, and it sets the brush origin from mapTo(&window, QPoint(0, 0)). The drawing therefore depends on where the bar lies in the window. drawing() does not take that into account: it clears drawings_ when devicePixelRatioF() differs from drawingsRatio_, and otherwise returns whatever it finds under currentKey(), which holds only value() and option.state. If the brush is a texture or a gradient, a level that was drawn before a move is returned afterwards with the old piece of background in it.

Suppose the bar is at (10, 20) in a window with a textured background, and level 40 is drawn with brush origin (-10, -20). The bar then moves to (10, 60) and level 40 comes again in the same state. The present lines find the key and return the image made for (-10, -20), so the pattern under the bar is out of step with the window by 40 pixels, unless the texture happens to repeat at that distance. With the check in place, the current origin is (-10, -60), which differs from the stored one, so the drawings are dropped and level 40 is drawn again for its new place.

Clearing the drawings in a move handler is the obvious alternative, but it is not enough. The origin is measured against the window, so it also changes when a container moves, and Qt sends the bar no move event for that. The editor layout gives the bar a parent called client, so it does sit inside another widget. Comparing the origin at paint time covers both cases. Each QImage can carry its origin in its own offset, which QPainter does not use when it draws the image, so the class needs no further member. Checking the first drawing is sufficient, because a changed origin clears all of them and those kept therefore share one origin.

A plain colour looks the same from every place, so I treat the origin as QPoint(0, 0) when the brush style is Qt::SolidPattern. With such a background, a move from (10, 20) to (10, 60) compares equal and the drawings stay in use. The brush origin has no effect on a solid fill, so passing zero instead of the real position gives the same pixels. If drawings_ is empty there is nothing to compare, and the next drawing records its origin.

The check runs when the bar paints. Qt may move an opaque widget's pixels without asking it to paint, in which case the new background probably appears with the next level or update. A test should give the window a textured brush, show a level, move the bar, show the same level again and compare the result with a bar first drawn at the new place. A second case should move the parent instead.

@@ -57,12 +57,33 @@
     return {value(), option.state};
 }
 
+namespace {
+
+// Where the window's background brush starts, seen from the bar. A plain
+// colour looks the same from every place, so the bar's place counts only
+// for the other brushes.
+QPoint backgroundOrigin(const QWidget &bar)
+{
+    const QWidget &window = *bar.window();
+    if (window.palette().brush(QPalette::Window).style() == Qt::SolidPattern)
+        return QPoint(0, 0);
+    return -bar.mapTo(&window, QPoint(0, 0));
+}
+
+} // namespace
+
 QImage LevelMeterBar::drawing()
 {
     if (devicePixelRatioF() != drawingsRatio_) {
         drawings_.clear();
         drawingsRatio_ = devicePixelRatioF();
     }
+    // The drawings show the background of one place in the window. The bar
+    // gets no event when a widget around it moves, so compare the place here;
+    // all the drawings kept share the same one.
+    if (!drawings_.empty()
+        && drawings_.begin()->second.offset() != backgroundOrigin(*this))
+        drawings_.clear();
     const DrawingKey key = currentKey();
     if (const auto known = drawings_.find(key); known != drawings_.end())
         return known->second;
@@ -78,10 +99,14 @@
     const qreal ratio = devicePixelRatioF();
     QImage image(size() * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
+    // The offset only records the origin for drawing() to compare; painting
+    // the image ignores it.
+    const QPoint origin = backgroundOrigin(*this);
+    image.setOffset(origin);
 
     QStylePainter painter(&image, this);
     const QWidget &window = *this->window();
-    painter.setBrushOrigin(-mapTo(&window, QPoint(0, 0)));
+    painter.setBrushOrigin(origin);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(rect(), window.palette().brush(QPalette::Window));
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
